The jump step tests repeat the same preparation in every case: a world, a user, one frame, the effect, and a start towards the same aimed point. The two wall cases also build their walls by hand. The copies have drifted. Two tests check that the factory really returned a jump, while the other two use the pointer unchecked and would crash instead of failing. Please have the shared preparation and the repeated landing check stated once, so that each test shows only what is particular to it. Test names, expected values and tolerances must stay as they are.

Each of the four tests opens with nearly the same block. It declares an Engine::World, creates an object named "User", runs world.Step(kFrame), calls Jump() and passes StartEffect a fresh AbilityData aimed at Vec3{4.f, 0.f, 0.f}. None of that distinguishes one test from another. What does distinguish them is the finished counter in the first test, the walls in the second and third, and the interruption in the last, and a reader has to pick those out of the boilerplate.

The repetition has already led to a real difference. The arc test and the test with the wall across the path follow Jump() with ASSERT_NE(jump, nullptr). The test under a wall and the stopping test go straight to jump->StartEffect. Jump() ends in a cast that gives null when the factory returns another type, so a null pointer is exactly the case the assertion exists for.

Take that case as an example input, with jump equal to nullptr. Under the present lines the arc test stops at its assertion with a readable failure, whereas the stopping test calls StartEffect through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, along with the results of any tests that would have run after it. With one check in a fixture's SetUp, all four tests report the same fatal failure and no test body runs, because GoogleTest skips the body after a fatal failure in SetUp.

A fixture is therefore the natural shape. I name it AddJumpMotionEffectTest, which is the suite name the tests already use, so turning TEST into TEST_F leaves the full test names unchanged and any filter on them still matches. A free function that returns a prepared world is the other option, but World deletes its copy constructor and the user is a reference into that world, so the function would need a holder struct anyway. It would also need every test to check the pointer for itself, since a fatal assertion only leaves the function that contains it.

The fixture holds world, user and jump as members under the names the local variables have now. This keeps the remaining statements of the test bodies valid as they stand, for example world.StepFrames(22, kFrame) and jump->moving(). The order of declaration matters. The world has to exist before CreateObject can be called on it, and it should outlive the jump, which keeps the running motion on itself. Members are destroyed in reverse order, so declaring world first and jump last gives the same sequence as the locals do today, and I leave a comment saying so.

Starting the jump becomes StartJump, which runs the one frame and then calls StartEffect with the aimed point. The frame has to stay inside this function and not move into SetUp, because the wall tests run it after their wall is placed, probably so that the physics has taken the collider in. If SetUp ran it, a wall would be added after that frame and the obstacle queries might miss it. A comment on StartJump notes that walls have to be in place before it is called.

One small difference in order remains: the effect is now read from its JSON before that first frame instead of after it. Jump() takes nothing from the world or the user, and StartEffect still comes after the frame, so I do not expect this to affect the motion. StartJump takes an optional EffectFinished that defaults to an empty one, which is what three of the tests pass today as {}. The arc test hands over its counting lambda and still expects finished to be 1 straight after the start.

The walls differ only in position and size, so AddWall takes those two values and keeps the present sequence of create, SetPosition and AddComponent. For the wall across the path, the position {2.5f, 0.f, 0.f} and size {1.f, 10.f} put the near face at x = 2 under both the old and the new lines. With the default landingRadius of 0.4 that means a landing at x = 1.6. The wall overhead stays at {2.f, 1.5f, 0.f} with size {10.f, 1.f}, which gives a lower face at y = 1. The comment about that face was attached to the SetPosition call, so I join it with the sentences about the wall's width above the single AddWall call.

The aimed point becomes kAimedPoint in the fixture. It is used in two roles, as the argument to AbilityData and as the expected landing. The arc test and the test under a wall both finish with the same pair of checks, x within 1e-4 of 4 and y within 0.05 of 0, so these go into ExpectLandedOnTheAimedPoint. For a user that ends at x = 3.9 the first check fails before and after alike, since the distance of 0.1 is far beyond the tolerance. The helper compares against kAimedPoint.x and kAimedPoint.y, which are the same 4 and 0.

I do not fold more into that helper. The test with the wall across the path expects another x with a looser tolerance and its own message, and pushing it through the same function would need parameters that hide what it is about. I also leave EXPECT_FALSE(jump->moving()) in the arc test, because the test under a wall does not make that check today and this work is meant to state the existing checks once, not to extend them. The one deliberate gain is the null check reaching the two tests that lack it.

A failure inside the landing helper is reported at the helper's line instead of the test's own line. That is acceptable here because each test that uses it calls it once, at the end, and GoogleTest prints the name of the failing test, so the origin stays clear. The expectations that carry a message, such as the one about the body staying below the wall's face, remain in the test bodies.

The only new include is <utility>, for the std::move that passes the callback on. There is no new behaviour that needs its own test. What should be confirmed is that the same four test names still run and pass, and that a factory returning the wrong type would now fail every one of them cleanly at the shared assertion.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Duskreach::Abilities::AbilityEffects {
 namespace {
@@ -33,14 +34,40 @@
         {"obstacleLayer", {"Default"}}}));
 }
 
-TEST(AddJumpMotionEffectTest, TheUserArcsOverTheGroundLineAndLandsOnTheAimedPoint) {
+// A world with the user at the origin and a jump that has not started yet.
+class AddJumpMotionEffectTest : public ::testing::Test {
+protected:
+    static constexpr Vec3 kAimedPoint{4.f, 0.f, 0.f};
+
+    // A failure here keeps the test body from running, so the tests use jump without a check.
+    void SetUp() override { ASSERT_NE(jump, nullptr); }
+
+    void AddWall(Vec3 position, Engine::Vec2 size) {
+        Engine::Object& wall = world.CreateObject("Wall");
+        wall.SetPosition(position);
+        wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = size});
+    }
+
+    // Runs one frame before the start, so the walls have to be in place when it is called.
+    void StartJump(EffectFinished finished = {}) {
+        world.Step(kFrame);
+        jump->StartEffect(std::make_shared<AbilityData>(&user, kAimedPoint), std::move(finished));
+    }
+
+    void ExpectLandedOnTheAimedPoint() const {
+        EXPECT_NEAR(user.position().x, kAimedPoint.x, 1e-4f);
+        EXPECT_NEAR(user.position().y, kAimedPoint.y, 0.05f);
+    }
+
+    // The world is declared first, so that it is destroyed after the jump that ran in it.
     Engine::World world;
     Engine::Object& user = world.CreateObject("User");
-    world.Step(kFrame);
-    auto jump = Jump();
-    ASSERT_NE(jump, nullptr);
+    std::shared_ptr<AddJumpMotionEffect> jump = Jump();
+};
+
+TEST_F(AddJumpMotionEffectTest, TheUserArcsOverTheGroundLineAndLandsOnTheAimedPoint) {
     int finished = 0;
-    jump->StartEffect(std::make_shared<AbilityData>(&user, Vec3{4.f, 0.f, 0.f}), [&] { ++finished; });
+    StartJump([&] { ++finished; });
     EXPECT_EQ(finished, 1);
     // 10 frames are 0.5 s, half the jump. At 4 units a second one frame covers 0.2, which the
     // tolerance of 0.25 allows for.
@@ -50,21 +77,13 @@
     // 22 frames in all make 1.1 s, past the jump's 1 s.
     world.StepFrames(12, kFrame);
     EXPECT_FALSE(jump->moving());
-    EXPECT_NEAR(user.position().x, 4.f, 1e-4f);
-    EXPECT_NEAR(user.position().y, 0.f, 0.05f);
+    ExpectLandedOnTheAimedPoint();
 }
 
 // A leap aimed past a room's wall landed on the far side of it, outside the floor.
-TEST(AddJumpMotionEffectTest, AWallOnTheWayCutsTheJumpShortOnTheNearSide) {
-    Engine::World world;
-    Engine::Object& user = world.CreateObject("User");
-    Engine::Object& wall = world.CreateObject("Wall");
-    wall.SetPosition({2.5f, 0.f, 0.f});
-    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1.f, 10.f}});
-    world.Step(kFrame);
-    auto jump = Jump();
-    ASSERT_NE(jump, nullptr);
-    jump->StartEffect(std::make_shared<AbilityData>(&user, Vec3{4.f, 0.f, 0.f}), {});
+TEST_F(AddJumpMotionEffectTest, AWallOnTheWayCutsTheJumpShortOnTheNearSide) {
+    AddWall({2.5f, 0.f, 0.f}, {1.f, 10.f});
+    StartJump();
     world.StepFrames(22, kFrame);
     EXPECT_FALSE(jump->moving());
     // The wall is 1 wide around x = 2.5, so the face towards the user is at x = 2.
@@ -73,17 +92,11 @@
 }
 
 // The lift is a move up the screen: under a wall it lifted the body into it.
-TEST(AddJumpMotionEffectTest, UnderAWallTheLiftKeepsOutOfIt) {
-    Engine::World world;
-    Engine::Object& user = world.CreateObject("User");
-    Engine::Object& wall = world.CreateObject("Wall");
-    wall.SetPosition({2.f, 1.5f, 0.f});  // its lower face at y = 1
-    // 10 wide around x = 2, it covers x from -3 to 7 and so hangs over the whole path from 0 to 4.
-    // An unhindered lift of 2 would carry the user into it.
-    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {10.f, 1.f}});
-    world.Step(kFrame);
-    auto jump = Jump();
-    jump->StartEffect(std::make_shared<AbilityData>(&user, Vec3{4.f, 0.f, 0.f}), {});
+TEST_F(AddJumpMotionEffectTest, UnderAWallTheLiftKeepsOutOfIt) {
+    // Its lower face is at y = 1. 10 wide around x = 2, it covers x from -3 to 7 and so hangs over
+    // the whole path from 0 to 4. An unhindered lift of 2 would carry the user into it.
+    AddWall({2.f, 1.5f, 0.f}, {10.f, 1.f});
+    StartJump();
     // Tracked on each frame, because the user is back on the ground at the end and its final
     // position would not show how high it went.
     float highest = 0.f;
@@ -93,16 +106,11 @@
     }
     EXPECT_LT(highest + jump->landingRadius, 1.f) << "the body stays below the wall's face";
     EXPECT_GT(highest, 0.f) << "it still jumps where there is room";
-    EXPECT_NEAR(user.position().x, 4.f, 1e-4f);
-    EXPECT_NEAR(user.position().y, 0.f, 0.05f);
+    ExpectLandedOnTheAimedPoint();
 }
 
-TEST(AddJumpMotionEffectTest, StoppingTheJumpLeavesTheUserWhereItWas) {
-    Engine::World world;
-    Engine::Object& user = world.CreateObject("User");
-    world.Step(kFrame);
-    auto jump = Jump();
-    jump->StartEffect(std::make_shared<AbilityData>(&user, Vec3{4.f, 0.f, 0.f}), {});
+TEST_F(AddJumpMotionEffectTest, StoppingTheJumpLeavesTheUserWhereItWas) {
+    StartJump();
     // 0.3 s into a jump of 1 s, so the user is still on its way.
     world.StepFrames(6, kFrame);
     ASSERT_TRUE(jump->moving());
